When a top-level widget's area becomes dirty, the search for siblings to redraw beneath it stops only at one opaque sibling that covers the whole visible area. If two opaque panels side by side hide everything further back, the full-screen background is still marked, and with it each visible widget in front that overlaps it, so a small change redraws most of the screen. The search should also stop once opaque siblings together cover the visible area. If any part stays uncovered, the siblings marked today must still be marked, and the cost per call should stay bounded.

At the root, MarkChildAreaDirty walks back from the child through the siblings beneath it, because whatever shows in that rectangle has to be drawn again. The walk ends early in one case: a visible sibling without alpha and without transparencies contains both opposite corners of shown, which is the child's rectangle clipped to the root. That sibling is marked and the loop breaks. Any other visible sibling that intersects the child goes through MarkChildDirty, and the walk carries on towards the back.

The weakness is that each sibling is judged alone. Two opaque panels that meet under a dialog hide everything behind them just as well as one large panel would, but neither contains both corners, so the loop passes both and reaches the background. The background does contain both corners, so it is marked as if it could be seen there.

That costs more than one needless draw. At the root, marking a child dirty also marks the visible siblings in front of it that overlap it. A background usually spans the screen, so marking it spreads to almost every top-level widget, and the manager then draws all of these dirty widgets.

Take a root of 800 by 600 with a background at (0, 0, 800, 600), a left panel at (0, 0, 400, 500), a right panel at (400, 0, 400, 500), a status strip at (0, 500, 800, 100) and a dialog at (300, 200, 200, 100), listed back to front, opaque, visible and clean. When the dialog's area is marked, shown is (300, 200, 200, 100) and its last pixel is (499, 299). The strip does not intersect the dialog. The right panel holds (499, 299) but not (300, 200), and the left panel holds (300, 200) but not (499, 299). Both are marked, the walk reaches the background, and marking the background marks the strip as well. In the end all five widgets are dirty.

What the loop lacks is a memory of what the opaque siblings already passed have hidden. I want it to hold the part of shown that is still uncovered, starting with shown itself, and take from it the overlap with each opaque sibling that has just been marked. When nothing is left, the loop can stop. This is safe because every sibling that contributes to the cover has gone through MarkChildDirty first, so it is dirty and paints its share again.

In the same example, the right panel takes (400, 200, 100, 100) out of the dialog's rectangle and leaves (300, 200, 100, 100). The left panel covers that remainder completely, so nothing is left and the loop breaks. The dialog and both panels are dirty, while the background and the strip stay clean.

If the right panel starts at x 420 instead, with a width of 380, there is a gap. The right panel leaves (300, 200, 120, 100), and the left panel reduces that to (400, 200, 20, 100). Those 20 columns show the background, so the walk goes on and marks it just as the present code does. A test should keep this case next to the first one, since a mistake here leaves stale pixels on the screen.

The remainder of a rectangle after a smaller one is cut out of it is at most four rectangles: a band above, a band below, and one piece on each side of the cut. Keeping a list of such pieces that do not overlap is enough, and exact. A cheaper idea is to keep one bounding rectangle and shrink it only when a sibling covers a full side, but then the result depends on the order in which the siblings come, and a panel in the middle is forgotten. A bitmap of the area would be exact too, but far too heavy for something that probably runs on every change of a translucent widget.

For the same reason I do not want a heap allocation per call. A fixed array of 16 pieces covers ordinary layouts, and if cutting out a sibling would need more, that sibling is simply not counted and the pieces stay as they were. An uncounted cover can only make the walk go further back and redraw more, never less, so the limit affects speed and not correctness. It also bounds the work done for each sibling.

The test for a single complete cover stays ahead of the new accounting and still uses shown. That matters when shown is empty, for example because the child lies outside the root. Intersection then gives (0, 0, 0, 0), and today the loop keeps marking intersecting siblings unless one contains both (0, 0) and (-1, -1). An empty piece never has an overlap with a positive width and height, so it stays in the list, the remainder never counts as empty, and this case ends as it does today.

Contains and GetRect are both virtual, and a widget might accept fewer points than its rectangle holds. The present code trusts Contains at two opposite corners, so I apply the same rule to every overlap before cutting it out. A sibling that refuses a corner of its own overlap is marked but hides nothing. Using one corner test for both decisions keeps them from drifting apart.

With partial covers known, I could also skip a deeper sibling whose overlap lies entirely under them while another part of the area is still open. I leave that out. Until the area is closed, every visible sibling that intersects the child is marked as now, and that includes overlaps outside the root, which the clipped pieces do not describe. The only difference a caller sees is that the walk may stop earlier.

The siblings in front of the child need no change, because they have to be drawn over it whatever lies behind. The declaration's comment about stopping at an opaque sibling that covers the child still describes the simplest case. The remarks in this file that speak of one covering sibling should mention several together, though.

Beyond the panels that meet and the panels with a gap, tests should pin three more things. If one of the two panels has alpha or transparencies, or is hidden, the background must still be marked. A child that hangs over the root's edge needs covering only in its visible part, so a child at x -20 that is 100 wide is hidden by panels that together span 0 to 79 over its height. A cover that sits in the middle of the child must leave the background dirty, which checks all four surrounding pieces.

@@ -3,11 +3,15 @@
  * the tree and dirty marks up it. Adding links a child and then hands the manager to its subtree;
  * removing detaches the subtree from the manager while the parent link still stands. Handlers
  * called on the way may change the lists, so those loops use a ChildWalk, which Unlink moves off a
- * child being erased. Overlap between siblings is worked out only in a container without a parent.
+ * child being erased. Overlap between siblings is worked out only in a container without a parent;
+ * there the search beneath a child ends where opaque siblings, one or several together, hide
+ * everything further back.
  */
 #include "framework/ui/widgets/WidgetContainer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "framework/ui/widgets/Widget.h"
@@ -240,6 +244,94 @@
     }
 }
 
+namespace {
+
+bool IsOpaque(const Widget& widget) {
+    return !widget.HasAlpha() && !widget.HasTransparencies();
+}
+
+// If two opposite corners lie in the widget, the whole rectangle does; the far corner is the last
+// pixel, hence the - 1.
+bool Covers(Widget& widget, const Rect& area) {
+    return widget.Contains(area.x, area.y) &&
+           widget.Contains(area.x + area.width - 1, area.y + area.height - 1);
+}
+
+// The part of a rectangle that the opaque widgets counted so far leave open, kept as pieces that
+// do not overlap. An area that is empty from the start has nothing to cover and never becomes
+// fully covered.
+class UncoveredArea {
+public:
+    explicit UncoveredArea(const Rect& area) {
+        Add(area);
+    }
+
+    bool IsFullyCovered() const {
+        return count == 0;
+    }
+
+    // Cuts the widget's rectangle out of every piece. When that would take more pieces than there
+    // is room for, the widget is not counted: the area then seems more open than it is, which
+    // costs some drawing but never leaves out a widget that shows.
+    void CoverWith(Widget& widget) {
+        const Rect cover = widget.GetRect();
+        UncoveredArea rest;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Rect& piece = pieces[i];
+            const Rect overlap = piece.Intersection(cover);
+            if (overlap.width > 0 && overlap.height > 0 && Covers(widget, overlap)) {
+                rest.AddAround(piece, overlap);
+            } else {
+                rest.Add(piece);
+            }
+        }
+        if (!rest.overflowed) {
+            *this = rest;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxPieces = 16;
+
+    UncoveredArea() = default;
+
+    void Add(const Rect& piece) {
+        if (count == kMaxPieces) {
+            overflowed = true;
+            return;
+        }
+        pieces[count] = piece;
+        ++count;
+    }
+
+    // What is left of the piece around a hole that lies inside it: the bands above and below in
+    // the full width of the piece, then the parts to the left and right of the hole.
+    void AddAround(const Rect& piece, const Rect& hole) {
+        const int32_t pieceRight = piece.x + piece.width;
+        const int32_t pieceBottom = piece.y + piece.height;
+        const int32_t holeRight = hole.x + hole.width;
+        const int32_t holeBottom = hole.y + hole.height;
+        if (piece.y < hole.y) {
+            Add(Rect{piece.x, piece.y, piece.width, hole.y - piece.y});
+        }
+        if (holeBottom < pieceBottom) {
+            Add(Rect{piece.x, holeBottom, piece.width, pieceBottom - holeBottom});
+        }
+        if (piece.x < hole.x) {
+            Add(Rect{piece.x, hole.y, hole.x - piece.x, hole.height});
+        }
+        if (holeRight < pieceRight) {
+            Add(Rect{holeRight, hole.y, pieceRight - holeRight, hole.height});
+        }
+    }
+
+    std::array<Rect, kMaxPieces> pieces;
+    std::size_t count = 0;
+    bool overflowed = false;
+};
+
+}  // namespace
+
 void WidgetContainer::MarkChildDirty(WidgetContainer* child) {
     // Ends the recursion among overlapping siblings, which is why the flag is set before they are
     // visited.
@@ -279,24 +371,33 @@
     if (position == children.end()) {
         return;
     }
-    // Clipped to the root, as a sibling need only cover the visible part: in a root 800 wide, a
+    // Clipped to the root, as siblings need only cover the visible part: in a root 800 wide, a
     // child at x -20 and 100 wide counts from 0 to 79.
     const Rect shown = child->GetRect().Intersection(Rect{0, 0, width, height});
-    // Beneath it, down to an opaque sibling that covers all of it that is on the screen.
+    // Beneath it, down to the opaque sibling that covers all of it that is on the screen, alone or
+    // together with the opaque siblings passed before.
+    UncoveredArea uncovered(shown);
     for (auto behind = std::make_reverse_iterator(position); behind != children.rend(); ++behind) {
         Widget* const sibling = *behind;
         if (!sibling->IsVisible()) {
             continue;
         }
-        // If two opposite corners lie in the sibling, the whole rectangle does; the far corner is
-        // the last pixel, hence the - 1.
-        if (!sibling->hasAlpha && !sibling->HasTransparencies() && sibling->Contains(shown.x, shown.y) &&
-            sibling->Contains(shown.x + shown.width - 1, shown.y + shown.height - 1)) {
+        const bool opaque = IsOpaque(*sibling);
+        if (opaque && Covers(*sibling, shown)) {
             sibling->MarkDirty();
             break;
         }
-        if (sibling->Intersects(child)) {
-            MarkChildDirty(sibling);
+        if (!sibling->Intersects(child)) {
+            continue;
+        }
+        MarkChildDirty(sibling);
+        // Counted only once it is marked, so that every sibling that is part of the cover is drawn
+        // again.
+        if (opaque) {
+            uncovered.CoverWith(*sibling);
+            if (uncovered.IsFullyCovered()) {
+                break;
+            }
         }
     }
     for (auto front = std::next(position); front != children.end(); ++front) {
